Some of the top-ten mark checks in the statistics tests say nothing about a value mark that the chart left out. The bottom-axis check and the last-bar check pass on such a mark as if it stood in the right place, and the check against the bars skips it without counting. If the charts lost most of their marks, these three would still be green.

Wanted: these checks should judge only marks that were drawn, and should fail when too few were drawn. A failure over missing marks should say which marks are missing.

The top-ten charts may leave out a value mark when there is no room for it. In that case `Positions()->Get(I)` returns `nullptr`, and the tests around the marks handle this in different ways. `TopTenMarksNeverMeet` skips such a mark and counts the rest in `Drawn`. The test that keeps marks clear of the bars has a `Shown` lambda and no count. The bottom-axis loop and the last-bar test do not ask at all.

The two that do not ask are the weakest. `MarkClearance::ScreenBox` returns an empty `TRect{}` for a mark without a position, so its `Bottom` is 0. In the last-bar test the expectation is that this `Bottom` is less than `FloorBackEdge(Chart)`. Zero is above any floor on the screen, so the expectation holds for a mark that does not exist.

The bottom-axis loop has the same problem in a different form. `BrokenAxisUnder` walks the columns from `Box.Left` to `Box.Right`, which are no columns for an empty box, so it returns 0. It sets `Below` from `Box.Bottom <= Line`, which is true for 0. Both expectations pass, although no pixel was looked at.

Take a chart of ten bars where mark 9 is left out. Today the bottom-axis loop calls `BrokenAxisUnder` for index 9, gets 0 and a true `Below`, and reports success. With the new lines index 9 is skipped, and the count before the loop finds nine drawn marks, which satisfies the floor of `Bars->Count() - 2`, that is 8. The outcome is the same, but it now rests on nine real boxes.

Now take the same chart with marks 4, 6 and 8 left out. Today the test is still green. With the new lines the count is 7, and the expectation fails with the text "7 of 10 marks drawn, at least 8 wanted; left out: 4 6 8". That is the case I care about, because a change that drops marks too eagerly would otherwise make the position checks easier to pass.

I put the question into one small function, `MarkShown`, and the count into another, `EnoughMarksShown`, which returns a `testing::AssertionResult`. The result type lets the failure name the missing indices, which a bare `EXPECT_GE` on a counter cannot do. The alternative is a separate `Drawn` counter in each test, as `TopTenMarksNeverMeet` has now. That would repeat the same loop and still print only a number.

The floors must follow from what the tests already hold. For the bottom-axis test the chart has the sheet's size, `W` by `H`, and `TopTenMarksNeverMeet` already expects at least `Bars->Count() - 2` marks at that size for the same two charts. The same number is therefore safe there. I do not demand the smallest bar's mark in particular, because no present check promises it at that size.

The test against the bars runs through several sizes, and its lambda is the natural place for the count. I ask for half of the marks there rather than all but two. Not every size in that test is probably covered by the stricter count elsewhere, and I do not want to claim more than the present checks support. Half is enough to stop the loop from passing over nearly everything, while `TopTenMarksNeverMeet` keeps the closer limit.

The last-bar test needs a different rule, because it concerns one mark over heights from 260 to 560 in steps of 5. At low heights a mark is taller than the bars, and leaving the last one out may be legitimate. At the greatest height the bars are taller than a mark, so the last mark has its own room and should be drawn. I give the height 560 the name `Tallest`, skip the mark's check where the mark is missing, and expect such a height to be less than `Tallest`. The steps do reach 560 exactly, since 300 is a multiple of 5, so the requirement is really exercised for both charts.

In numbers: if the last mark is missing at height 300, the present comparison is 0 against the floor's edge and passes. The new lines see 300 < 560, accept the omission and go on to the next chart. If the mark is missing at 560, the present comparison passes again, whereas the new expectation fails and says that the last mark is left out. The bar's own check, `DrawnAboveFloorEdge`, stands before the skip, so the bar is still checked at every height.

In `TopTenMarksNeverMeet` the meaning must not move. The limits stay `Bars->Count() / 2` for charts narrower than `W` and `Bars->Count() - 2` otherwise, and the pairwise overlap test stays as it is. Only the counter goes away, and a failure now lists the missing marks. Marks that are skipped in the outer or inner loop are the same ones as before, because `MarkShown` asks the same question of the same positions.

Nothing else has to change: the functions rely on calls this file already makes, on `std::string` and on the test framework. `EnoughMarksShown` takes a `TChartSeries*`, and the bar series of the last-bar test converts to it, as it already does for `ScreenBox`. What has to be pinned down is exactly the set of floors described here. If the layout is later improved so that fewer marks are left out, the floors can be raised in one line each.

@@ -51,6 +51,31 @@
     Build(*Chart);
     Chart->Draw(&Screen, TRect{0, 0, Size.cx, Size.cy});
     return Chart;
+}
+
+// Whether mark Index was drawn: one left out for want of room has no position, and its screen
+// box is empty, which any check of where it stands would pass.
+bool MarkShown(TChartSeries* Series, int Index)
+{
+    return Series->Marks()->Positions()->Get(Index) != nullptr;
+}
+
+// Whether at least Fewest marks of Series were drawn; a failure names the ones left out.
+testing::AssertionResult EnoughMarksShown(TChartSeries* Series, int Fewest)
+{
+    int Shown = 0;
+    std::string LeftOut;
+    for (int I = 0; I < Series->Count(); ++I) {
+        if (MarkShown(Series, I))
+            ++Shown;
+        else
+            LeftOut += " " + std::to_string(I);
+    }
+    if (Shown >= Fewest)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Shown << " of " << Series->Count() << " marks drawn, at least " << Fewest
+           << " wanted; left out:" << LeftOut;
 }
 
 TEST(StatisticsGolden, TheSixCharts)
@@ -119,7 +144,12 @@
         Chart->Draw(&Screen, TRect{0, 0, W, H});
         TChartSeries* Bars = Chart->Series(0);
         ASSERT_EQ(Raster.Pixel(Chart->ChartRect().Right - 1, Chart->ChartRect().Bottom), clBlack);
+        // A mark left out leaves the axis whole without showing anything: at the sheet's size
+        // no more than two may be.
+        EXPECT_TRUE(EnoughMarksShown(Bars, Bars->Count() - 2)) << Name;
         for (int I = 0; I < Bars->Count(); ++I) {
+            if (!MarkShown(Bars, I))
+                continue;
             bool Below = false;
             EXPECT_EQ(MarkClearance::BrokenAxisUnder(Raster, Chart, Bars, I, Below), 0)
                 << Name << " mark " << I;
@@ -189,7 +219,8 @@
 {
     TChartFonts Fonts;
     constexpr int Wide = 760;
-    for (int Height = 260; Height <= 560; Height += 5)
+    constexpr int Tallest = 560;
+    for (int Height = 260; Height <= Tallest; Height += 5)
         for (const auto& [Name, Build] : {Charts[4], Charts[5]}) {
             TComponent Form(nullptr);
             auto* Chart = new TChart(&Form);
@@ -202,6 +233,12 @@
             const int Last = Bars->Count() - 1;
             EXPECT_EQ(MarkClearance::DrawnAboveFloorEdge(Raster, Chart, Bars, Last), 0)
                 << Name << " " << Height << " high, bars " << Bars->BarSize();
+            // A low chart may leave the last mark out, and then has no box to check; the
+            // tallest, its bars taller than a mark, has room for it.
+            if (!MarkShown(Bars, Last)) {
+                EXPECT_LT(Height, Tallest) << Name << ": the last mark is left out";
+                continue;
+            }
             EXPECT_LT(MarkClearance::ScreenBox(Chart, Bars, Last).Bottom,
                       MarkClearance::FloorBackEdge(Chart))
                 << Name << " " << Height << " high";
@@ -221,14 +258,12 @@
             TCanvas Screen(&Raster);
             TChart* Chart = DrawnAt(Form, Build, Size, Screen);
             TChartSeries* Bars = Chart->Series(0);
-            int Drawn = 0;
             for (int I = 0; I < Bars->Count(); ++I) {
-                if (Bars->Marks()->Positions()->Get(I) == nullptr)
+                if (!MarkShown(Bars, I))
                     continue;
-                ++Drawn;
                 const TRect A = MarkClearance::ScreenBox(Chart, Bars, I);
                 for (int J = 0; J < I; ++J) {
-                    if (Bars->Marks()->Positions()->Get(J) == nullptr)
+                    if (!MarkShown(Bars, J))
                         continue;
                     const TRect B = MarkClearance::ScreenBox(Chart, Bars, J);
                     EXPECT_FALSE(A.Left < B.Right && B.Left < A.Right && A.Top < B.Bottom &&
@@ -241,7 +276,8 @@
             // Moved along their bars rather than left out, most of them stay; smaller than the
             // sheet, marks twice as tall as the bars' pitch that must also keep off the bars leave
             // out up to half of them.
-            EXPECT_GE(Drawn, Size.cx < W ? Bars->Count() / 2 : Bars->Count() - 2);
+            EXPECT_TRUE(
+                EnoughMarksShown(Bars, Size.cx < W ? Bars->Count() / 2 : Bars->Count() - 2));
         }
 }
 
@@ -261,7 +297,10 @@
             TCanvas Screen(&Raster);
             TChart* Chart = DrawnAt(Form, Build, Size, Screen);
             TChartSeries* Bars = Chart->Series(0);
-            const auto Shown = [&](int I) { return Bars->Marks()->Positions()->Get(I) != nullptr; };
+            const auto Shown = [&](int I) { return MarkShown(Bars, I); };
+            // Marks left out are passed over below, so at least half must be there to be checked
+            // (TopTenMarksNeverMeet holds the closer count).
+            EXPECT_TRUE(EnoughMarksShown(Bars, Bars->Count() / 2));
             // The bottom axis line under the lowest marks is checked on its own.
             const int Floor = Chart->ChartRect().Bottom - 1;
             for (int I = 0; I < Bars->Count(); ++I) {
